The towing tests let a trailer go and check that it stays where it was left, but nothing checks that the same trailer can be picked up again. Dropping a trailer and coming back for it is ordinary play, and a joint that fails to form a second time would pass unnoticed. Add coverage that a released trailer can be coupled again and towed without drifting off the hitch.

ADetachedTrailerStaysBehind releases the trailer, lets it settle for one second, records its position in left and drives the truck away. Its last checks are that the truck gets more than 25 m from that spot, that the trailer moves less than 0.1 m, and that the trailer's height stays above 1.2. After the release nothing couples the trailer again, so the test says nothing about a second coupling. That case deserves its own check. A released trailer has been dynamic, has had its connectedBody set and cleared, and has had its Trailer component and wheel colliders switched on and off, whereas a freshly built one starts out kinematic and has never been jointed.

The release is five steps written inline: clear connectedBody, disable Trailer, find the wheels, disable each WheelCollider, and unparent. A second test needs the same steps, and two copies could drift apart until one of them no longer matches what the game does. I therefore move the steps, in the same order, into an Uncouple helper in the anonymous namespace, and the existing test calls it. The fixture already has Couple, so its header would be the other natural home, but only these towing tests need the helper here, and a local function keeps the change in one file.

I prefer a separate test to a longer ending for the existing one. There the truck finishes under full input and more than 25 m away, so coupling at that point would teleport a resting trailer onto a moving truck, and a failure could come from that jolt. In the new test the truck stands still throughout the release and the second coupling. It uses the same truck and trailer, the same starting pose and the same 0.5 input for six seconds as the existing test, which already requires the truck's z to exceed 10 with those values.

The joint's anchorSeparation returns 0 when it is not connected, so a small gap alone proves nothing. The test asserts isConnected after the first coupling, asserts that it is false one second after the release, and asserts that it is true again before driving. It checks the connection once more at the end. The second of simulation after each call matters because the physics picks up field changes at its next step. The separation is sampled before every driven frame and its maximum is kept, so a brief break shows up even if the final state is good.

Suppose the second coupling leaves connectedBody set but the joint never comes into force. Today the suite has no check that notices; the new test stops at the assertion after the second Couple. Suppose instead that the joint forms but lets the anchors drift 0.2 m apart while towing. Today that also passes, while the new test compares a worstGap of 0.2 with the limit of 0.05 and fails. The distance check uses the truck's z relative to where the second tow starts, so any small movement while settling does not count towards the 10 m.

@@ -53,6 +53,17 @@
     arc(30, -60);
     straight(40);
     return points;
+}
+
+// Uncouples a trailer the way the game does it: no connected body, trailer off, wheels off, no
+// parent.
+void Uncouple(SceneObject* trailer) {
+    trailer->GetComponent<engine::ConfigurableJoint>()->connectedBody = nullptr;
+    trailer->GetComponent<engine::Trailer>()->setEnabled(false);
+    SceneObject* wheels = trailer->FindChild("Wheel Colliders");
+    for (std::size_t i = 0; i < wheels->childCount(); ++i)
+        wheels->child(i)->GetComponent<engine::WheelCollider>()->setEnabled(false);
+    trailer->SetParent(nullptr);
 }
 
 } // namespace
@@ -141,13 +152,7 @@
     // Stops once the speed is under 1, since full negative input held longer would turn braking
     // into reverse.
     DriveUntil(truck, -1.0f, 0.0f, 6, [&] { return Controller(truck).forwardSpeed() < 1.0f; });
-    // Uncoupled the way the game does it: no connected body, trailer off, wheels off, no parent.
-    trailer->GetComponent<engine::ConfigurableJoint>()->connectedBody = nullptr;
-    trailer->GetComponent<engine::Trailer>()->setEnabled(false);
-    engine::SceneObject* wheels = trailer->FindChild("Wheel Colliders");
-    for (std::size_t i = 0; i < wheels->childCount(); ++i)
-        wheels->child(i)->GetComponent<engine::WheelCollider>()->setEnabled(false);
-    trailer->SetParent(nullptr);
+    Uncouple(trailer);
     // A second without input lets the trailer settle before its resting place is recorded, so the
     // drop does not count against the 0.1 m limit.
     DriveUntil(truck, 0.0f, 0.0f, 1, [] { return false; });
@@ -158,3 +163,31 @@
         << "the trailer stayed where it was left";
     EXPECT_GT(trailer->transform().position().y, 1.2f) << "on its landing legs, its nose still high";
 }
+
+TEST_F(VehicleTest, ADetachedTrailerCanBeCoupledAndTowedAgain) {
+    SceneObject* truck = Spawn("AmericanTruck1");
+    SceneObject* trailer = engine::BuildTrailer(world, *Catalog().trailer("Flatbed"));
+    trailer->transform().setPosition({0, 1.45f, -2.5f});
+    RunSeconds(0.5f);
+    Couple(truck, trailer);
+    RunSeconds(1);
+    auto* joint = trailer->GetComponent<engine::ConfigurableJoint>();
+    ASSERT_TRUE(joint->isConnected());
+    Uncouple(trailer);
+    RunSeconds(1);
+    ASSERT_FALSE(joint->isConnected()) << "released";
+
+    Couple(truck, trailer);
+    RunSeconds(1);
+    // The separation reads 0 without a connection, so the gap below means nothing unless this holds.
+    ASSERT_TRUE(joint->isConnected()) << "coupled a second time";
+    const float startZ = truck->transform().position().z;
+    float worstGap = 0;
+    DriveUntil(truck, 0.5f, 0.0f, 6, [&] {
+        worstGap = std::max(worstGap, joint->anchorSeparation());
+        return false;
+    });
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_LT(worstGap, 0.05f) << "metres between the kingpin and the hitch";
+    EXPECT_GT(truck->transform().position().z - startZ, 10.0f) << "towed off again";
+}
